When a user archives, pins or mutes a room, or changes another member's moderator role, the server answers with success as soon as it has asked for the membership to be updated. If the engine declines that update, the stored membership keeps its old values and only the server log knows. The client then shows a state that does not exist. The answer should carry an error when the stored membership does not end up as requested. The error should name the user, the room and the settings that differ. Answers to changes that are stored stay as they are.

changeMembership applies the lambda to its local properties, hands a new UserToRoomRelation to updateUserToRoomRelation and then returns an empty ResponseError unconditionally. According to the comment at the top, that result goes straight into the handler's response. So once the update has been called, and unless something raises, the requester is always told that it worked.

The cause is that the outcome of the update gets lost. updateUserToRoomRelation returns void, and UserToRoomRelationEngine documents that a failed check logs one critical line and changes nothing. The function loads the membership beforehand, so a refusal should be rare, but the load does not prove that every check inside the engine will pass. Which checks those are still has to be looked up; they probably concern the existence of the user, the room or the relation.

The direct remedy would be a result from the engine call, but that would alter an abstract interface that other code depends on. Repeating the engine's checks before the update is no better, because the copy would drift away from the real ones. What I can do here is read the membership again through findUserToRoomRelationByUserIdAndRoomId and compare it with the properties I asked for. That tests the result the client cares about, whatever the reason for a refusal. It costs one more lookup per request, which is acceptable for actions that a user triggers by hand.

Take user 7 in room 42 with notifications not muted, and a change that sets isNotificationsMuted to true. If the engine refuses the update, the present lines still return ResponseError(), so the response reports no error while the stored flag is false. With the read-back, the stored properties differ from the wanted ones, and the error text becomes "Membership of user 7 in room 42 was not stored as requested: isNotificationsMuted". If the update goes through, both sides hold true and the function returns ResponseError() as it does today.

I let operator!= of UserToRoomRelationProperties decide whether there is an error, and use the per-field comparison only to build the text. The operator covers all five fields, including the personal permissions, and its own comment asks that later fields be added to it. If someone adds a field and forgets the list of names here, the mismatch still produces an error, only with a less complete text. The reverse arrangement, where an empty list of names means success, would hide exactly that mistake.

Two edge cases need a decision. Engine events reach their listeners before the emitting operation returns, so a listener could in principle remove the membership before the read-back. A null relation then gives the existing msgUserToRoomRelationNotFound text, which describes the state correctly. The other case is a request that changes nothing: the stored and wanted properties are equal whether or not the engine accepted the write, so the answer is success, and that is right because the requested state holds. I keep calling the update in that case too, since the function is documented to write back even when nothing changed so that members resync.

The comparison is only safe if the engine stores the properties as they are given. Should it normalise a flag for some kinds of room, a request that succeeds today would turn into an error, so that has to be checked in the implementation. The engine is meant for the main thread only, so another request should not slip in between the update and the read-back. The comment at the top describes the sequence as ending with the store, so it has to mention the read-back as well.

A test should use an engine whose update does nothing and check that the response has an error naming the ids and the changed flag. A second one should change two flags at once under the same engine and expect both names, separated by a comma. With an engine that stores normally, the response must have no error, including when the requested value equals the stored one. A last case can drop the relation during the update and expect the not-found text.

@@ -1,8 +1,8 @@
 /*
  * Changes single flags on the stored link between a user and a room. Each handler reads the wanted
  * value from its request and passes a small lambda to changeMembership, which loads the
- * membership, lets the lambda edit a copy of its properties and stores the result. The error it
- * returns goes straight into the handler's response.
+ * membership, lets the lambda edit a copy of its properties, stores the result and reads it back
+ * to see that it was kept. The error it returns goes straight into the handler's response.
  */
 #include "network_message_processor/rooms/src/impl/MembershipFlagRequestHandlers.h"
 
@@ -13,9 +13,39 @@
 #include "model/users_rooms/src/UserToRoomRelationProperties.h"
 #include "server/src/OrlimoServer.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace network_message_processor_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+/// The names of the fields in which the two differ, separated by commas.
+QString differingFieldNames(
+    const UserToRoomRelationProperties& wanted, const UserToRoomRelationProperties& stored)
+{
+    QStringList names;
+    if (stored.isModerator() != wanted.isModerator()) {
+        names.append(QStringLiteral("isModerator"));
+    }
+    if (stored.isArchived() != wanted.isArchived()) {
+        names.append(QStringLiteral("isArchived"));
+    }
+    if (stored.isPinned() != wanted.isPinned()) {
+        names.append(QStringLiteral("isPinned"));
+    }
+    if (stored.isNotificationsMuted() != wanted.isNotificationsMuted()) {
+        names.append(QStringLiteral("isNotificationsMuted"));
+    }
+    if (stored.personalRoomPermissions() != wanted.personalRoomPermissions()) {
+        names.append(QStringLiteral("personalRoomPermissions"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ResponseError changeMembership(Engine* engine, qint64 userId, qint64 roomId,
     const std::function<void(UserToRoomRelationProperties&)>& change)
@@ -32,6 +62,20 @@
     change(properties);
     memberships->updateUserToRoomRelation(
         UserToRoomRelation(membership.userId(), membership.roomId(), properties));
+    // The update returns nothing, and a failed check in the engine leaves the stored membership
+    // as it was, so only reading it back tells whether the change was kept.
+    const UserToRoomRelation stored
+        = memberships->findUserToRoomRelationByUserIdAndRoomId(userId, roomId);
+    if (stored.isNull()) {
+        return ResponseError(EngineError::msgUserToRoomRelationNotFound(userId, roomId));
+    }
+    if (stored.properties() != properties) {
+        return ResponseError(
+            QStringLiteral("Membership of user %1 in room %2 was not stored as requested: %3")
+                .arg(userId)
+                .arg(roomId)
+                .arg(differingFieldNames(properties, stored.properties())));
+    }
     return ResponseError();
 }
 
